When the progress dialog cannot be created on Windows, the program learns only that it was not shown, and the system's reason is lost. Make that reason, with its error number, available to someone watching debug output, so such failures can be diagnosed. The returned results must stay the same.

`ShowProgressDialog` calls `DialogBoxParamA` and turns a result of -1 into `dialog::NotShown`. At that moment the thread's last-error value probably still says why the call failed, but nobody reads it. A missing template and a control whose window class is not registered therefore look the same from outside, although the first points to the program's resources and the second to the set-up of the common controls.

The right place to catch the reason is directly after the call, before any other system call can overwrite the value. I clear the last error just before `DialogBoxParamA`, so that a number left by earlier work is not mistaken for the cause. The report goes to `OutputDebugStringA`, which needs nothing beyond the Windows API and opens no window. A message box would change what the user sees, and returning the error code would change the function's contract: its caller in the progress dialog code takes a single `int`.

Take a missing template 101, for which Windows normally sets error 1814. The present lines return `dialog::NotShown` and leave no trace. The new lines return the same value, after sending a line that starts with "progress dialog: template 101 not shown, error 1814" and continues with the system's description. If `FormatMessageA` has no text for a number, the line ends after the number, so the number is never lost. If the failure sets no error at all, the line reports error 0, which at least says that the system gave no reason. A dialog that ends with 0 or 1 is returned as before and sends nothing.

One case still has to be checked: if the dialog's logic could itself end with -1, that would be reported as a failure too, just as it is already returned as `dialog::NotShown`. A test on Windows can pass a module without the template, expect `dialog::NotShown`, and look for the template and error numbers in the debug output. A normal run should send no such line.

@@ -179,6 +179,20 @@
   return TRUE;
 }
 
+// Sends the debugger's output one line that says why the dialog was not
+// shown: the system's error number, and its text where it has one.
+void ReportNotShown(DWORD error) {
+  char text[256] = {};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  std::string line = "progress dialog: template " + std::to_string(DialogTemplate) + " not shown, error " +
+                     std::to_string(error);
+  if (length != 0) line.append(": ").append(text, length);
+  line += '\n';
+  ::OutputDebugStringA(line.c_str());
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrA(window, DWLP_USER, lParam);
@@ -205,10 +219,14 @@
 
 int ShowProgressDialog(void* instance, DialogLogic& logic) {
   DialogSession session(logic);
+  ::SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as the dialog's
   const INT_PTR result =
       ::DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(DialogTemplate), ::GetDesktopWindow(),
                         ProgressDialogProc, reinterpret_cast<LPARAM>(&session));
-  if (result == -1) return dialog::NotShown;
+  if (result == -1) {
+    ReportNotShown(::GetLastError());
+    return dialog::NotShown;
+  }
   return static_cast<int>(result);
 }
 
